The hardening cases that run installers among other programs say too little when something breaks. Installs under a scanner pass on exit code and boxes alone, so one that ends with exit 0 but leaves a missing or damaged file is counted as good. Rounds of installers started together report just a count, and lost user data is noticed only after the last installer has run. Scanned installs should be held to the folder a plain install leaves, failed rounds and scanned installs should say what went wrong, and lost data should point at the run that lost it.

The cases here answer two questions about an install made under pressure: did the installer report success, and is the folder it left the one a quiet install leaves. The present code answers them unevenly. WholeRounds asks both but throws away the reasons, while the scanner case asks only the first. RunOverUserData records exit codes after each run and leaves the question about the data to its caller.

The scanner case has the most serious gap. It adds Installed(r) to installed, and Installed means only that the process exited, that the exit code was 0 and that no box came up. A scanner that holds new files is exactly the kind of neighbour that could make a file go missing or stay half written. An installer that overlooked this and exited with 0 would still count towards the four, because nothing in the loop looks at the folder.

WholeRounds has the opposite problem. It compares ProductListing(folder) with the reference, so the verdict is sound, but everything is folded into one bool and then into an int. A failed round says nothing about whether an installer hung, showed a box or exited with 0 over a damaged folder. The folder is not even listed once ok is false, since the && skips the comparison. Races of this sort are hard to repeat, so the one run that fails should keep its evidence.

Suppose that in round 2 of the four same-folder rounds one installer exits with 1 after one box with the text 未能安装, and 7Z.DLL is absent from the folder named one. Today same is 3, the assertion prints 3 against 4, and the table row reads "3/4 rounds: both exit 0, folder as one install leaves it". With the change the count is still 3, but the assertion message and the row also carry " (round 2: exit 1, box "未能安装"; one: missing 7Z.DLL)".

For the scanner, take a third install that exits with 0 and shows no box, but leaves a setup.zip shorter than it should be. At present installed reaches 4 and the case passes. Under the new lines that install is not counted, whole is 3, the case fails, and the text says "(install 3: install: changed setup.zip)". The second "install" there is the last part of the folder's path, which is the same prefix that tells one from two in the two-folder rounds.

The scanner case already shows how to report: it collects failures as a string, passes it to the assertion and appends it to the recorded row. I extend that pattern to the rounds rather than scatter separate assertions inside the loops. An EXPECT in each loop would also name the trouble on the console, but it would leave the reliability table with a bare count, and the table is what these rows are written for.

Describe already turns a RunResult into words, so RunFault only has to return an empty string for a successful install and Describe's text otherwise. FolderFault does the same for a folder. It walks the reference for names that are missing or whose digest differs, then walks the listing for names that the reference lacks. Together the two passes find nothing exactly when the two maps are equal, so the comparison in WholeRounds becomes neither looser nor stricter.

The comparison keeps using ProductListing, which removes TovraControl.launch.txt and TovraClient.dat.bak before anything is compared. Those two names therefore never appear as faults. For the scanner case I want the same measure as for the simultaneous installs and not a new one, because in both cases the claim is that a successful install leaves the product whole.

The scanner case needs a reference, so it installs once into a scratch folder of its own before any scanner starts. That costs one more install, which I accept, because a scanned install used as its own reference would prove nothing. The two-folder rounds already compare different folders with a single reference, so the listing does not depend on where the install goes.

A reference is only worth something if it is complete. TakeReference keeps the existing requirement that the first install succeeds, and also asks that each name from InstalledFiles exists, which files.h describes as every name an install must leave. These are ASSERT checks inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed reference install would return from the helper, and the test would go on to compare everything with an empty listing.

In the scanner loop the helper process is still alive while the folder is being listed, because the scanner object lives until the end of the iteration. The case describes its hold as one with read sharing, and ReadFileBytes opens with GENERIC_READ and shares both reading and writing, so the two should get along. If a file could not be opened at all, it would be digested as empty and show up as changed, so the case would fail visibly and not pass by accident.

For the user's data, the end checks in the D1 and D2 cases stay as they are. What I add is a check after each run in RunOverUserData that WhereIsUserData does not answer "user data nowhere". The user's bytes come from the test alone, so once both files have lost them no later installer can bring them back. The new check thus demands nothing that the end checks do not already imply, and what it adds is the run: a message such as "after exit 0, 0" says that the second installer lost the data. I do not require the .bak after each step, because where the data rests between runs is the installer's own business.

Each installer in a round must still be waited for, even after another has failed, or the folder would be listed while one is still running. The present loop ensures this by putting the Wait call on the left of its &&, and the new loop calls Wait unconditionally for every run. The folder check now happens after failed runs too, which costs one listing and often gives the more useful half of the explanation. Round numbers start at 1 because they are now printed.

On a passing run the C1 and C2 rows keep their exact wording, since the failure text is then empty. The S1 row does change: its expected and observed cells now also say that the folder is as one install leaves it, because the case now establishes that. The table script goes by row id, so it should take the longer text, though any place that quotes the old S1 wording still has to be checked. I also include map and memory directly, as this file uses std::map and std::unique_ptr by name.

@@ -6,6 +6,8 @@
 // after windows.h
 #include <tlhelp32.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 bool Installed(const RunResult &r) {
   return r.exited && r.exitCode == 0 && r.boxes == 0;
+}
+
+// Joins what went wrong in one round or one run, "; " between; an empty
+// fault adds nothing.
+void AddFault(std::wstring *faults, const std::wstring &fault) {
+  if (fault.empty()) return;
+  if (!faults->empty()) *faults += L"; ";
+  *faults += fault;
+}
+
+// How a run failed to install, empty when it installed.
+std::wstring RunFault(const RunResult &r) {
+  return Installed(r) ? L"" : Describe(r, kBoundMs);
 }
 
 // Where the user's data is after the runs: "in the .bak", "in the .dat" or "nowhere".
@@ -44,6 +59,8 @@
   for (const std::wstring &exe : exes) {
     const RunResult r = RunUnattended(exe, folder, kBoundMs);
     codes += (codes.empty() ? L"exit " : L", ") + std::to_wstring(r.exited ? r.exitCode : 99);
+    // Data that one run loses cannot come back in a later one.
+    EXPECT_NE(L"user data nowhere", WhereIsUserData(folder)) << "after " << ToAnsi(codes);
   }
   return codes;
 }
@@ -66,21 +83,63 @@
          L"exit 1, 0, user data in the .bak", retryCodes + L", " + WhereIsUserData(retry));
 }
 
+// Relative path -> "<dir>" or the file's digest, as TreeDigest gives it.
+using Listing = std::map<std::wstring, std::string>;
+
 // The folder's listing less what differs between whole installs: the control
 // program's launch records and the data backup.
-std::map<std::wstring, std::string> ProductListing(const std::wstring &folder) {
+Listing ProductListing(const std::wstring &folder) {
   auto listing = TreeDigest(folder);
   listing.erase(L"TovraControl.launch.txt");
   listing.erase(L"TovraClient.dat.bak");
   return listing;
 }
 
-// Rounds of installers started together; how many rounds ended with every
-// installer's success and the folder as one install leaves it.
-int WholeRounds(const std::vector<std::wstring> &folders, int rounds, int perFolder,
-                const std::map<std::wstring, std::string> &reference) {
+// What sets folder apart from the reference, after the folder's last name:
+// "one: missing 7Z.DLL, changed setup.zip"; empty when nothing does.
+std::wstring FolderFault(const std::wstring &folder, const Listing &reference) {
+  const Listing listing = ProductListing(folder);
+  std::wstring found;
+  const auto add = [&found](const wchar_t *what, const std::wstring &name) {
+    found += (found.empty() ? L": " : L", ") + (what + name);
+  };
+  for (const auto &entry : reference) {
+    const auto it = listing.find(entry.first);
+    if (it == listing.end()) {
+      add(L"missing ", entry.first);
+    } else if (it->second != entry.second) {
+      add(L"changed ", entry.first);
+    }
+  }
+  for (const auto &entry : listing) {
+    if (reference.count(entry.first) == 0) add(L"extra ", entry.first);
+  }
+  return found.empty() ? found : folder.substr(folder.rfind(L'\\') + 1) + found;
+}
+
+// Installs once into folder, undisturbed, and gives the listing that the
+// other installs are held to; every name an install must leave is there.
+void TakeReference(const std::wstring &folder, Listing *reference) {
+  const RunResult r = RunUnattended(kSetup, folder, kBoundMs);
+  ASSERT_TRUE(Installed(r)) << ToAnsi(Describe(r, kBoundMs));
+  for (const std::wstring &name : InstalledFiles()) {
+    ASSERT_TRUE(Exists(folder + L"\\" + name)) << "the install left no " << ToAnsi(name);
+  }
+  *reference = ProductListing(folder);
+}
+
+// How many rounds ended with every installer's success and every folder as
+// one install leaves it, and what went wrong in the others.
+struct Rounds {
   int whole = 0;
-  for (int round = 0; round < rounds; ++round) {
+  std::wstring failures;  // " (round 2: ...)" for each of the others
+};
+
+// Rounds of installers started together, perFolder of them into each folder.
+Rounds WholeRounds(const std::vector<std::wstring> &folders, int rounds, int perFolder,
+                   const Listing &reference) {
+  Rounds result;
+  for (int round = 1; round <= rounds; ++round) {
     std::vector<std::unique_ptr<ProgramRun>> runs;
     for (const std::wstring &folder : folders) {
       RemoveTree(folder);
@@ -88,30 +147,36 @@
       for (int i = 0; i < perFolder; ++i)
         runs.push_back(std::make_unique<ProgramRun>(UnattendedLine(kSetup, folder)));
     }
-    bool ok = true;
-    for (auto &run : runs) ok = Installed(run->Wait(kBoundMs)) && ok;
-    for (const std::wstring &folder : folders) ok = ok && ProductListing(folder) == reference;
-    whole += ok;
-  }
-  return whole;
+    std::wstring faults;
+    for (auto &run : runs) AddFault(&faults, RunFault(run->Wait(kBoundMs)));
+    for (const std::wstring &folder : folders) AddFault(&faults, FolderFault(folder, reference));
+    if (faults.empty()) {
+      ++result.whole;
+    } else {
+      result.failures += L" (round " + std::to_wstring(round) + L": " + faults + L")";
+    }
+  }
+  return result;
 }
 
 TEST(HardeningTogether, InstallersAtOnceInOneFolderOrTwo) {
   const std::wstring base = MakeScratchFolder(L"hard-twin");
   const std::wstring first = base + L"\\one", second = base + L"\\two";
   CreateDirectoryW(first.c_str(), nullptr);
-  ASSERT_TRUE(Installed(RunUnattended(kSetup, first, kBoundMs)));
-  const auto reference = ProductListing(first);
-  const int same = WholeRounds({first}, 4, 2, reference);
-  EXPECT_EQ(4, same);
+  Listing reference;
+  ASSERT_NO_FATAL_FAILURE(TakeReference(first, &reference));
+  const Rounds same = WholeRounds({first}, 4, 2, reference);
+  EXPECT_EQ(4, same.whole) << ToAnsi(same.failures);
   Record(L"C1", L"2 installers started together into one folder, 4 rounds",
          L"4/4 rounds: both exit 0, folder as one install leaves it",
-         std::to_wstring(same) + L"/4 rounds: both exit 0, folder as one install leaves it");
-  const int apart = WholeRounds({first, second}, 2, 1, reference);
-  EXPECT_EQ(2, apart);
+         std::to_wstring(same.whole) +
+             L"/4 rounds: both exit 0, folder as one install leaves it" + same.failures);
+  const Rounds apart = WholeRounds({first, second}, 2, 1, reference);
+  EXPECT_EQ(2, apart.whole) << ToAnsi(apart.failures);
   Record(L"C2", L"2 installers started together into two folders, 2 rounds",
          L"2/2 rounds: both exit 0, both folders whole",
-         std::to_wstring(apart) + L"/2 rounds: both exit 0, both folders whole");
+         std::to_wstring(apart.whole) + L"/2 rounds: both exit 0, both folders whole" +
+             apart.failures);
 }
 
 // A helper run of fs_intruder, ended when it goes.
@@ -120,7 +185,10 @@
 }
 
 TEST(HardeningTogether, ScannerHoldingEachNewFileBriefly) {
-  int installed = 0;
+  Listing reference;
+  ASSERT_NO_FATAL_FAILURE(
+      TakeReference(MakeScratchFolder(L"hard-scan", L"reference"), &reference));
+  int whole = 0;
   std::wstring failures;
   for (int run = 0; run < 4; ++run) {
     const std::wstring folder = MakeScratchFolder(L"hard-scan", L"install");
@@ -128,12 +196,19 @@
     ASSERT_TRUE(StartIntruder(&scanner, L"scan \"" + folder + L"\" 40"));
     Sleep(300);
     const RunResult r = RunUnattended(kSetup, folder, kBoundMs);
-    installed += Installed(r);
-    if (!Installed(r)) failures += L" (" + Describe(r, kBoundMs) + L")";
-  }
-  EXPECT_EQ(4, installed) << ToAnsi(failures);
+    std::wstring faults = RunFault(r);
+    AddFault(&faults, FolderFault(folder, reference));
+    if (faults.empty()) {
+      ++whole;
+    } else {
+      failures += L" (install " + std::to_wstring(run + 1) + L": " + faults + L")";
+    }
+  }
+  EXPECT_EQ(4, whole) << ToAnsi(failures);
   Record(L"S1", L"a scanner holds each new file with read sharing for 200-800 ms, 4 fresh installs",
-         L"4/4 exit 0, no box", std::to_wstring(installed) + L"/4 exit 0, no box" + failures);
+         L"4/4 exit 0, no box, folder as one install leaves it",
+         std::to_wstring(whole) + L"/4 exit 0, no box, folder as one install leaves it" +
+             failures);
 }
 
 TEST(HardeningTogether, SwappedCodecLibraryNeverRuns) {
